When a widget's control kind comes out wrong, the SkinEngine tests say too little. A widget that was never registered makes ClassifiesByKind dereference a null pointer, so the whole test run dies instead of one check failing. A wrong kind is reported as an unreadable enum value, and the combo popup check says only that a flag was false. These checks should fail cleanly and say in words which widget is affected, whether it has a record, and which kind it got. What the tests accept must stay the same.

ClassifiesByKind reads each widget's kind with expressions such as `engine().record(check)->kind`. The `record` function returns a pointer, and the popup test already treats null as a possible answer, since it checks `record &&` before looking at the kind. ClassifiesByKind makes no such check. If the engine ever stops registering check boxes, this test does not merely fail its count check: it reads through a null pointer, and the crash most likely takes the rest of the test program with it.

The second weakness is the wording of an ordinary mismatch. `ControlKind` is a scoped enum, and googletest has no printer for it here, so `EXPECT_EQ` falls back to dumping the bytes of both values. The reader then has to count through the enum declaration to learn what was compared. The same applies to the `controlKindOf` check in ClassKeyTable. The popup test is terser still, because `EXPECT_TRUE(framed)` reports only that `framed` is false and says nothing about what the loop found.

Take a check box that has no record. Today `engine().record(check)` yields null and the `->kind` access is undefined behaviour, normally a segmentation fault. With the new check the failure text contains "QCheckBox has no skin record", and the test goes on to the combo box. Now take a check box that is registered as `Other`. Today the message shows two four-byte dumps, one holding 9 and the other 3. With the new check it reads "QCheckBox is classed as Other, not CheckBox". A correctly classed check box passes in both versions.

I want the null handling and the wording in one place, so I write a predicate, `isClassedAs`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message carried by such a result, so each call stays on one line. The alternative is an `ASSERT_NE` on the record before every kind comparison. That would stop at the first missing record, hide the results for the remaining widgets and still leave the kinds printed as bytes. The class name comes from the widget's meta-object, so no caller has to pass a label.

For the names I considered a `PrintTo` overload for `ControlKind`, which would improve every `EXPECT_EQ` at once. Argument-dependent lookup would only find it in namespace `skin` itself, outside the anonymous namespace that holds the other helpers. Other test sources that print the same enum without that overload would then instantiate googletest's printer differently, which breaks the one-definition rule. A local `kindName` function avoids this. It looks the kind up in a table of pairs rather than indexing an array by the enum's value, so reordering the enum cannot silently attach the wrong names. A kind missing from the table comes out as "unknown kind", which affects only the message and never the verdict.

One dereference in ClassifiesByKind remains after that: `buttonSkin(tool)->machine()`. `buttonSkin` returns null when there is no record and also when the record has no button skin, so a correct kind alone does not make this call safe. Here I use `ASSERT_NE`, because the next line cannot run without the pointer. Returning early is harmless, since `form` is owned by a `unique_ptr` and takes its children with it.

In the popup test the condition for `framed` stays exactly as it is. The loop additionally collects the class name of each widget it visits, together with its kind or the words "no record", and the final expectation prints that list. This separates a popup container that was never skinned from one that was skinned under the wrong kind. If the combo has no child widgets at all, the list is empty, which is informative too. In ClassKeyTable I keep the `EXPECT_EQ`, store the computed kind first and add both names to its message. Parentless widgets are still deleted afterwards, because the expectation does not return.

No expected value changes, so these tests should pass and fail on the same conditions as before, apart from the crash becoming a reported failure. The pair table needs `<utility>`, which I include directly rather than relying on another header to bring it in. The new texts appear only on failure, so a passing run does not exercise them; the way to check them is to put a wrong expected kind into one call temporarily and read the output.

@@ -40,6 +40,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace skin {
 namespace {
@@ -55,6 +56,35 @@
     // pointer, which the tests dereference only for widgets classed as push buttons.
     const SkinRecord *record = engine().record(w);
     return record ? record->button.get() : nullptr;
+}
+
+// The name of a kind for failure messages; gtest by itself prints only the bytes of the enum.
+const char *kindName(ControlKind kind)
+{
+    static constexpr std::pair<ControlKind, const char *> names[] = {
+        {ControlKind::Container, "Container"}, {ControlKind::PushButton, "PushButton"},
+        {ControlKind::ComboBox, "ComboBox"}, {ControlKind::CheckBox, "CheckBox"},
+        {ControlKind::OptionButton, "OptionButton"}, {ControlKind::ProgressBar, "ProgressBar"},
+        {ControlKind::Header, "Header"}, {ControlKind::FramedList, "FramedList"},
+        {ControlKind::Grid, "Grid"}, {ControlKind::Other, "Other"}};
+    for (const auto &[known, name] : names) {
+        if (known == kind)
+            return name;
+    }
+    return "unknown kind";
+}
+
+// Checks the kind in a widget's record. A missing record is a failure of its own, not a crash.
+::testing::AssertionResult isClassedAs(const QWidget *w, ControlKind expected)
+{
+    const char *className = w->metaObject()->className();
+    const SkinRecord *record = engine().record(w);
+    if (!record)
+        return ::testing::AssertionFailure() << className << " has no skin record";
+    if (record->kind != expected)
+        return ::testing::AssertionFailure() << className << " is classed as " << kindName(record->kind)
+                                             << ", not " << kindName(expected);
+    return ::testing::AssertionSuccess();
 }
 
 // Every test starts and ends with no skinned window, so counts are its own.
@@ -127,15 +157,16 @@
     attachSkin(form.get());
     // 8 is the form, its three buttons and the four widgets added above.
     EXPECT_EQ(engine().attachedCount(), 8);
-    EXPECT_EQ(engine().record(form.get())->kind, ControlKind::Container);
-    EXPECT_EQ(engine().record(tool)->kind, ControlKind::PushButton);
+    EXPECT_TRUE(isClassedAs(form.get(), ControlKind::Container));
+    EXPECT_TRUE(isClassedAs(tool, ControlKind::PushButton));
     // A tool button is classed as a push button, but its machine does not report itself as
     // engine-painted.
+    ASSERT_NE(buttonSkin(tool), nullptr) << "the tool button has no button skin";
     EXPECT_FALSE(buttonSkin(tool)->machine().enginePainted());
     EXPECT_FALSE(tool->mask().isEmpty()) << "tool buttons get the rounded outline too";
-    EXPECT_EQ(engine().record(edit)->kind, ControlKind::Other);
-    EXPECT_EQ(engine().record(check)->kind, ControlKind::CheckBox);
-    EXPECT_EQ(engine().record(combo)->kind, ControlKind::ComboBox);
+    EXPECT_TRUE(isClassedAs(edit, ControlKind::Other));
+    EXPECT_TRUE(isClassedAs(check, ControlKind::CheckBox));
+    EXPECT_TRUE(isClassedAs(combo, ControlKind::ComboBox));
 }
 
 TEST_F(SkinEngineTest, ButtonsShowTheNormalImageWithRoundedCorners)
@@ -476,11 +507,14 @@
     QApplication::processEvents();
     const auto containers = combo->findChildren<QWidget *>();
     bool framed = false;
+    std::string seen;
     for (QWidget *w : containers) {
         const SkinRecord *record = engine().record(w);
         framed = framed || (record && record->kind == ControlKind::FramedList);
-    }
-    EXPECT_TRUE(framed);
+        seen += std::string(" ") + w->metaObject()->className() + "="
+            + (record ? kindName(record->kind) : "no record");
+    }
+    EXPECT_TRUE(framed) << "no FramedList among the combo's child widgets:" << seen;
     combo->hidePopup();
     {
         QFileDialog dialog(form.get(), QStringLiteral("打开"));
@@ -512,7 +546,9 @@
 {
     QWidget form;
     QWidget *widget = GetParam().make(&form);
-    EXPECT_EQ(controlKindOf(widget), GetParam().kind);
+    const ControlKind kind = controlKindOf(widget);
+    EXPECT_EQ(kind, GetParam().kind) << widget->metaObject()->className() << " is classed as "
+                                     << kindName(kind) << ", not " << kindName(GetParam().kind);
     // A parentless widget would not be deleted with the stack form, so it is freed here; the
     // others go with the form.
     if (!widget->parent())
